The VI terminal tests spend avoidable time on their own work. Where a test checks several rows of one painted screen, it asks tmux again for each row, and the large-file test asks for the same cursor position three times in two checks. That test also builds its 1,200,000-line text in a string that has to keep growing. Please make the list-view, large-file and insert-mode tests cheaper to run, because they slow down each run of the suite. They must still check the same rows, cursor position and file contents, with the same expected values.

The cost here lies in what the tests do around the editor, not in the editor itself. `TmuxSession` drives a separate tmux server and keeps no copy of the screen, so each `row`, `screen` or `cursor` call is a fresh question to tmux, probably with a process started for it. The list-view test calls `row` four times after loading the file and twice more after `:set nu list`, and the screen is not expected to change within either group.

The large-file test has the same habit with the cursor. It compares `t->cursor()` with a `Cursor` built from a second `t->cursor().second`, then calls `cursor()` a third time to choose the row to read. The comparison of the second members sets one answer against another answer to the same question, so the only real check is that the column is 0. One reading, kept in `at`, supports both checks: `at.first` must be 0 and the row at `at.second` must be `line 1000000`. That makes two queries instead of four.

For the rows I want a small fixture helper, `rowsOf`, which takes one `screen()` capture and splits it at the line feeds. The harness documents `screen()` as one line per row with a line feed after each and trailing blanks dropped, and `row` as one row of that same text without its line end. The strings to compare are therefore the same ones. Teaching the harness to remember its last capture would be riskier, since its waits depend on asking again. A snapshot that the test holds by name makes it plain which moment is being checked.

The split needs care with empty rows and short captures. An empty row in the middle, as in `a\n\nb\n`, must give an empty string and not disappear, or the later indices would shift; searching for each line feed in turn gives `a`, an empty string and `b`. If a capture fails and comes back empty, indexing an empty vector would be undefined behaviour. Resizing the result to `kStatusRow + 1`, which is 24, pads it with empty strings, so the comparisons fail normally.

In the list-view test the helper has to run twice. The first snapshot is stale once `:set nu list` has repainted the screen, so `rows` is assigned again after the `waitFor` succeeds. On the first screen, row 1 is `bad <ff> byte`; on the second it is `     2  bad <ff> byte$`. The six row queries become two captures, and the six expected strings stay as they are.

The insert-mode test can save more, because its wait already has to read the screen. Today the wait polls `row(3)` until it is `three`, and then rows 1 and 2 are fetched separately. If each poll stores a full snapshot, the poll that succeeds also holds `  twop1` and `  p2`, so no further query is needed. This is sound because those two rows are finished before `three` is typed below them. After a time-out, `ASSERT_TRUE` leaves the test before `rows` is read again.

The 1,200,000-pass loop is the other place worth tightening. It builds a temporary string for each line and appends it to `text`, which has no reserved capacity and is reallocated and copied as it grows. Line 7 takes 7 bytes and line 1200000 takes 13, so reserving 13 bytes for each line gives 15,600,000 bytes, enough for the 14,488,896 that the text needs. Appending the three pieces directly also avoids the joined temporary. I expect this gain to be modest next to the tmux queries, but it costs very little code.

No new test case is needed, since the existing expectations pin the behaviour down: the exact row strings, column 0, and the byte count in the status line, which still comes from `text.size()` and does not depend on the capacity. `rowsOf` is exercised by the checks that use it, because a wrong split would put the wrong text at an index and fail them.

@@ -52,6 +52,18 @@
   static bool waitCursor(TmuxSession& t, Cursor where) {
     return t.waitUntil([&] { return t.cursor() == where; });
   }
+  // All rows of the screen from one capture, for checks on several of them:
+  // TmuxSession::row asks tmux anew for each.
+  static std::vector<std::string> rowsOf(TmuxSession& t) {
+    const std::string screen = t.screen();
+    std::vector<std::string> rows;
+    rows.reserve(kStatusRow + 1);
+    std::size_t from = 0;
+    for (std::size_t end; (end = screen.find('\n', from)) != std::string::npos; from = end + 1)
+      rows.push_back(screen.substr(from, end - from));
+    rows.resize(kStatusRow + 1);  // after a failed capture the rows are there, but empty
+    return rows;
+  }
   // Types keys and waits for the cursor to get to a cell (column, row).
   static void moveTo(TmuxSession& t, const std::string& keys, Cursor where) {
     t.type(keys);
@@ -94,17 +106,19 @@
   dir_.write("a.txt", "one\ttwo\nbad \xff byte\ne\xcc\x81x\n");
   auto t = startVi("VI a.txt", "\"a.txt\" [ILLEGAL BYTE in line 2] 3L, 24B");
   EXPECT_TRUE(t->modes().alternateScreen);
-  EXPECT_EQ(t->row(0), "one     two");
-  EXPECT_EQ(t->row(1), "bad <ff> byte");
+  std::vector<std::string> rows = rowsOf(*t);
+  EXPECT_EQ(rows[0], "one     two");
+  EXPECT_EQ(rows[1], "bad <ff> byte");
   // The combining mark takes the cell the terminal gives it.
-  EXPECT_EQ(t->row(2), "e?x");
-  EXPECT_EQ(t->row(3), "~");
+  EXPECT_EQ(rows[2], "e?x");
+  EXPECT_EQ(rows[3], "~");
   moveTo(*t, "jj$", {2, 2});
   t->type(":set nu list");
   t->keys({"Enter"});
   ASSERT_TRUE(t->waitFor("     1  one^Itwo$")) << t->screen();
-  EXPECT_EQ(t->row(1), "     2  bad <ff> byte$");
-  EXPECT_EQ(t->row(2), "     3  e?x$");
+  rows = rowsOf(*t);
+  EXPECT_EQ(rows[1], "     2  bad <ff> byte$");
+  EXPECT_EQ(rows[2], "     3  e?x$");
   // Ctrl-L repaints everything the same.
   t->keys({"C-l"});
   EXPECT_TRUE(t->waitFor("     3  e?x$"));
@@ -114,13 +128,19 @@
 
 TEST_F(ViE2E, ALargeFileGoesToLineAMillionAndTellsWhereItIs) {
   std::string text;
-  for (int i = 1; i <= 1200000; ++i) text += "line " + std::to_string(i) + "\n";
+  text.reserve(1200000 * std::string("line 1200000\n").size());  // no line is longer than the last
+  for (int i = 1; i <= 1200000; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += '\n';
+  }
   dir_.write("big.txt", text);
   auto t = startVi("VI big.txt", "\"big.txt\" 1200000L, " + std::to_string(text.size()) + "B");
   t->type("1000000G");
   ASSERT_TRUE(t->waitFor("line 1000000")) << t->screen();
-  EXPECT_EQ(t->cursor(), (Cursor{0, t->cursor().second}));
-  EXPECT_EQ(t->row(t->cursor().second), "line 1000000");
+  const Cursor at = t->cursor();
+  EXPECT_EQ(at.first, 0);
+  EXPECT_EQ(t->row(at.second), "line 1000000");
   t->keys({"C-g"});
   EXPECT_TRUE(waitStatus(*t, "\"big.txt\" 1200000 lines --83%--")) << t->screen();
   quitWith(*t, ":q");
@@ -244,9 +264,13 @@
   t->keys({"C-v", "C-j"});
   t->type("three");
   t->keys({"Escape"});
-  ASSERT_TRUE(t->waitUntil([&] { return t->row(3) == "three"; })) << t->screen();
-  EXPECT_EQ(t->row(1), "  twop1");
-  EXPECT_EQ(t->row(2), "  p2");
+  std::vector<std::string> rows;
+  ASSERT_TRUE(t->waitUntil([&] {
+    rows = rowsOf(*t);
+    return rows[3] == "three";
+  })) << t->screen();
+  EXPECT_EQ(rows[1], "  twop1");
+  EXPECT_EQ(rows[2], "  p2");
   // The whole insertion is one undo step.
   t->type("u");
   ASSERT_TRUE(t->waitUntil([&] { return t->row(1) == "~"; })) << t->screen();
